The QuickShow Step 1 picture draws everything in one function. The title band, which Steps 2 to 6 keep, is mixed in with parts that belong to Step 1 alone. The two black wells are bare pixel numbers, and only comments tie them to the text rows and columns the program prints in, so a changed row can leave a well wrong unnoticed. Please reorganise the file so that the band is drawn on its own, and so that both wells and the "Preview" heading follow from the stated text cells and the marks' position. The finished picture must stay pixel for pixel the same.

DrawVgaShow clears the canvas to kDesk and then draws the title band, the Step 1 heading, the keys, the list well and the preview well, all in one body. The band has a different life from the rest: its comment says it must look right over black as well, while everything below it is only ever seen over the desk colour in Step 1. Only comments in the code mark where one ends and the other begins, so a Step 1 change can easily slip into the band.

The wells have a worse problem. The list well is the literal box {194, 204, 639, 371}, and the comment above it says that the names sit at text rows 14-23, columns 27-79, with marks from x 198. The preview well is {14, 108, 177, 465} with a similar comment about rows 8-29, columns 3-22. The comments hold the facts that matter and the code holds numbers somebody worked out from them. If either side changes, the other does not follow, and the compiler has no way to notice.

So I want the cells to be the source and the pixels to be computed. A small Cells struct holds 1-based, inclusive rows and columns, which is the same convention CellText uses in the shared drawing code. CellBox turns it into a Box using the 8x16 font: the left edge is 8 * (col1 - 1), the top is 16 * (row1 - 1), and the right and bottom edges are 8 * col2 - 1 and 16 * row2 - 1. The marks are given in pixels rather than cells, so their position stays a pixel constant, kMarksX.

Checking the list: rows 14-23 and columns 27-79 give {208, 208, 631, 367}. Four pixels above and below give 204 and 371, and 198 minus 4 gives 194. The right side is not a margin around the names at all, because the well runs to the last screen column. I therefore write it as kScreenWidth - 1, which is 639. That reproduces the present box exactly.

The preview is less regular. Rows 8-29 and columns 3-22 give {16, 112, 175, 463}. The present box leaves two pixels at the left, right and bottom but four at the top, so a single call to grown() would not reproduce it: growing by 2 puts the top at 110 instead of 108. I spell out the four offsets. The heading is centred on x 96, which is (16 + 175 + 1) / 2, and its y of 86 is 22 pixels above the top of the well. "Preview" is 56 pixels wide, so it still starts at x 68.

The benefit shows when a layout number moves. Suppose the list ended at row 22. Today someone would have to work out that 371 becomes 355, and forgetting it would leave an empty black strip. With the computed box, changing 23 to 22 in kListNames gives a lower edge of 351 and a well bottom of 355. The help text starting at y 388 keeps its own pixel positions, since it is prose on the desk and not an area the program prints into.

Another source would be ProgramAreas, which already describes the areas the program draws into for the contact sheets. I do not want the picture to draw from it. Those boxes probably serve as an independent check on the drawing, and a picture that took its wells from them would agree with them even when both were wrong. It would also mean looking areas up by a descriptive string.

Splitting out TitleBand, ListWell and PreviewWell moves the calls without changing their order: clear, band, heading and keys, list well, preview heading, preview well, help text. The helpers stay in the anonymous namespace and DrawVgaShow keeps its signature, so the table of picture jobs is unaffected. A test should compare every pixel of the finished picture with the present one. It is also worth checking that a pixel just inside each corner of both wells is black, because an off-by-one in CellBox would show there first.

@@ -16,6 +16,19 @@
   const char* text;
 };
 
+// An area the program prints into, in its 1-based text rows and columns.
+struct Cells {
+  int row1, col1, row2, col2;
+};
+constexpr Cells kListNames{14, 27, 23, 79};
+constexpr Cells kPreviewText{8, 3, 29, 22};
+constexpr int kMarksX = 198;  // left edge of the marks beside the names
+
+// The pixels the cells cover, 8x16 each.
+Box CellBox(Cells c) {
+  return {8 * (c.col1 - 1), 16 * (c.row1 - 1), 8 * c.col2 - 1, 16 * c.row2 - 1};
+}
+
 void KeyColumn(Machine& m, int x, int y, const std::vector<Key>& keys) {
   for (const Key& k : keys) {
     KeyCap(m, x, y - 1, k.capWidth, k.cap);
@@ -24,13 +37,9 @@
   }
 }
 
-}  // namespace
-
-void DrawVgaShow(Canvas& c, const Fonts& f) {
-  Machine& m = c.m;
-  c.clear(kDesk);
-
-  // Title band (rows 0-71), which must look right over black as well.
+// The title band (rows 0-71), which Steps 2 to 6 keep: it must look right
+// over black as well.
+void TitleBand(Machine& m, const Fonts& f) {
   FillBox(m, 0, 0, 639, 71, kBlue);
   DrawLine(m, 0, 66, 639, 66, kLightBlue);
   DrawLine(m, 0, 68, 639, 68, kLightCyan);
@@ -43,6 +52,29 @@
   const char* tagline = "Set up and run a show of your messages";
   int w = StrokeTextWidth(*f.sans, tagline, sub);
   StrokeText(m, *f.sans, 616 - w, 4 + 37 - 16, tagline, kLightCyan, sub);
+}
+
+// The list: the marks, the names and the rest up to the screen's edge.
+void ListWell(Machine& m) {
+  Box names = CellBox(kListNames);
+  Well(m, {kMarksX - 4, names.y1 - 4, kScreenWidth - 1, names.y2 + 4}, 2);
+}
+
+// The preview, with its heading centred over the text cells.
+void PreviewWell(Machine& m) {
+  Box text = CellBox(kPreviewText);
+  Box inside{text.x1 - 2, text.y1 - 4, text.x2 + 2, text.y2 + 2};
+  int middle = (text.x1 + text.x2 + 1) / 2;
+  ShadowText(m, middle - PixelTextWidth("Preview") / 2, inside.y1 - 22, "Preview", kLightCyan, kBlack);
+  Well(m, inside, 2);
+}
+
+}  // namespace
+
+void DrawVgaShow(Canvas& c, const Fonts& f) {
+  Machine& m = c.m;
+  c.clear(kDesk);
+  TitleBand(m, f);
 
   // Step 1 title and its keys.
   ShadowText(m, 200, 80, "Step 1:", kYellow, kBlack);
@@ -53,11 +85,8 @@
              {"\x1b\x18\x19\x1a", 33, "Move through list"}});
   KeyColumn(m, 408, 108, {{"Enter", 33, "Go on to Step 2"}, {"F10", 33, "Start saved show"}, {"Esc", 33, "Main Menu"}});
 
-  // The list: names at text rows 14-23, columns 27-79; marks from x 198.
-  Well(m, {194, 204, 639, 371}, 2);
-  // The preview: text rows 8-29, columns 3-22.
-  ShadowText(m, 96 - PixelTextWidth("Preview") / 2, 86, "Preview", kLightCyan, kBlack);
-  Well(m, {14, 108, 177, 465}, 2);
+  ListWell(m);
+  PreviewWell(m);
 
   ShadowText(m, 200, 388, "A red square marks a message for the show.", kLightCyan, kBlack);
   ShadowText(m, 200, 408, "The preview on the left shows the first", kLightCyan, kBlack);
